The dense orbit that CEOS products get over the image is propagated from one state vector, although the platform position record often holds many vectors on both sides of the image. The result drifts by metres, and the other vectors are wasted. Where the record's vectors surround the image, are closely enough spaced and agree with each other, the dense orbit should be interpolated from them. Otherwise propagation stays, with a warning if the vectors contradict each other. The times of all the vectors must also count from the image start, because today just the first one is set there.

Both `ceos_init_stVec` and `ceos_init_alos_stVec` end in the same block. It takes half the image duration as `d`, starts with a count `c` of 3, and halves `d` until it is at most 15 seconds while `c` grows to match. Then it calls `propagate_state`. That function starts from the single vector nearest the reference time and integrates it with central gravity plus J2. The other vectors of the record contribute nothing to the result.

`orbit.h` already offers something better. `interpolate_state` builds the same series of `n` vectors, but uses a Lagrange polynomial over the up to eight vectors nearest each time. Its comment says that data sampled every minute or so keep millimetres this way, whereas propagating one vector drifts by metres. So the tool exists, and what is missing is the decision when a CEOS record is good enough for it.

Interpolation depends on every vector time, so I look at the times first. Just before the shared block, only `vecs[0].time` is set from `get_timeDelta`, which also moves the block's reference time to the image start. If `ceos_read_stVecs` has already timed the vectors from the image start, the others agree with it. If it has timed them from the first vector, which it probably does for some facilities, the others are left on the old time scale.

Take such a record with 12 vectors 60 s apart whose first vector lies 300 s before the image start. Under the present lines the times become -300, 60, 120 and so on up to 660. The vector nearest the reference is then the second one, labelled 60 although it really belongs to -240. The dense orbit is therefore 300 s off, which is more than 2000 km along the track. Even plain propagation suffers from this, and interpolation across that false step would be meaningless.

The cure is to time each later vector as `i * interval` plus the first vector's time. For the example this gives -300, -240 and so on, with 0 at the sixth vector and 360 at the last. For a block that already counts from the image start, the same formula gives the same values again, so nothing moves there. I do this before any decision, so a block that is kept because the image is too long or its orbit is unusable also ends up with consistent times.

I put the tail into one helper, `densify_over_image`, which both functions call with `ppdr.interval`. Writing the choice between two methods twice would invite the copies to diverge. The helper keeps the present conditions in their present order: at least one vector, a finite `d` below 360, then `propagatable`. The warning about a missing satellite orbit therefore still appears only when the duration is acceptable.

I could call `interpolate_state` unconditionally, because it propagates outside the span of the vectors by itself. I decide against that. It guards against implausible single vectors, but its description says nothing of widely spaced vectors or of vectors that contradict each other, and in both cases propagating one good vector is the better answer. So `interpolatable` requires at least four vectors, since with fewer `interpolate_state` falls back to a cubic between two of them. It also requires that the vectors surround the whole image.

Spacing needs a measure instead of a guess. On a nearly circular orbit with radius r and angular rate w, the n-th derivative of position has a size of about r times w to the n. The standard error term of a polynomial through n equally spaced points then gives a limit, which is worst near the middle of the first or last step. `interpolation_error` computes this as a running product, and I accept up to one metre, because propagation already drifts by metres.

With a radius of 7100 km and a speed of 7500 m/s, eight vectors 60 s apart give about 0.00002 m, and five vectors at that spacing give about 0.2 m. Both are interpolated. Fifteen vectors 480 s apart give roughly 400 m, because the polynomial still uses only eight of them. That record keeps using `propagate_state`. A fixed limit on the interval alone would miss the strong effect of the number of vectors.

The vectors must also belong together. A record with a wrong interval, or with the same vector repeated, can pass every check on single vectors and still ruin a polynomial. `neighbours_agree` propagates each vector to the time of the next one and compares the positions, with 1000 m as the limit. J2 propagation over such short steps stays far below that, while an interval that is wrong by one second shifts the position by about 7.5 km. In that case a warning is printed and the orbit comes from the nearest vector.

Propagating every vector has a risk of its own: the integration slows to a standstill on an orbit that falls through the earth's centre, and `propagatable` examines only the nearest vector. I therefore call `drop_implausible_state_vectors` before the comparison. Both `propagate_state` and `interpolate_state` do the same at their start, so the vectors removed should be the same as today. If none is left, the count check rejects interpolation, and `propagate_state` ends the process as its description says.

Removing a vector from the middle leaves an uneven series, so I pass the largest gap between neighbours to the error estimate, not the nominal interval. That is cautious, since the gap may lie far from the image. A step that is zero, negative or not a number rejects interpolation before any division by a time difference can happen. An image duration that is not positive also keeps propagation.

The effect for callers is limited but real. The count and spacing of the dense set stay as they are, because `c` and `d` are computed in the same way. The positions and velocities shift by the drift that propagation had wherever interpolation now applies, and by much more where the later times were wrong. The signatures of the public functions do not change, and the nine-vector window for `ALOS_PROC` returns before it reaches the helper.

A test should build a record from one known orbit at 60 s spacing around the image and require the dense vectors to match that orbit closely at their own times. A second case should start the record 300 s before the image and check that later vectors are used at their true times. Further cases should use 480 s spacing, a record that ends inside the image, and a repeated vector, and expect the same result as `propagate_state`. Only the repeated vector should also produce the new warning.

@@ -1,15 +1,27 @@
 // The orbit of a CEOS product as earth-fixed state vectors timed from the
-// image start, from the platform position data record.
+// image start, from the platform position data record, and the dense set over
+// the image that is interpolated or propagated from them.
 
 #include "qor_meta.h"
 
 #include "date_time.h"
 #include "orbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// interpolate_state lays its polynomial through up to eight vectors; with
+// fewer than four it only joins the two around a time.
+constexpr int MAX_POLYNOMIAL_VECTORS = 8;
+constexpr int MIN_POLYNOMIAL_VECTORS = 4;
+// Propagating one vector over an image drifts by metres; interpolation is
+// taken only where it stays below this error (m).
+constexpr double MAX_INTERPOLATION_ERROR = 1.0;
+// How far (m) a vector propagated to the time of the next one may miss it.
+constexpr double MAX_NEIGHBOUR_MISS = 1000.0;
 
 double summary_seconds(const char *text, bool beijing) {
   calendar_date date{};
@@ -42,8 +54,9 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Whether the vector that propagate_state starts from (the one nearest the
-// block's reference time) lies on an orbit that stays 1000 km or more from
+// Whether the block can give a dense set over the image: the vector that
+// propagate_state starts from (the one nearest the block's reference time)
+// must lie on an orbit that stays 1000 km or more from
 // the earth's centre; propagating anything else might not end. Warns when it
 // does not.
 bool propagatable(const meta_state_vectors *sv) {
@@ -56,6 +69,95 @@
   qorPrintWarning("The platform position record holds no satellite orbit; the state vectors "
                   "are kept as read.\n");
   return false;
+}
+
+// Estimated largest position error (m) of the polynomial through the vectors
+// nearest a time, for `count` vectors spaced by `step` seconds. On a nearly
+// circular orbit the n-th derivative of the position is the radius times the
+// n-th power of the angular rate; the error is taken in the middle of the
+// polynomial's first step, where it is about largest.
+double interpolation_error(const stateVector *st, int count, double step) {
+  const int points = std::min(count, MAX_POLYNOMIAL_VECTORS);
+  const double radius = vecMagnitude(st->pos);
+  const double angle = vecMagnitude(st->vel) / radius * step;
+  double error = radius;
+  for (int k = 0; k < points; ++k)
+    error *= angle * std::fabs(k - 0.5) / (k + 1);
+  return error;
+}
+
+// Whether every vector, propagated to the time of the next one, arrives near
+// it. The vectors must be plausible ones (drop_implausible_state_vectors),
+// or the propagation might not end.
+bool neighbours_agree(const meta_state_vectors *sv) {
+  ordinal_date date{sv->year, sv->julDay};
+  clock_time time{};
+  date_sec2hms(sv->second, &time);
+  const double start = date2sec(&date, &time);
+  for (int i = 1; i < sv->vector_count; ++i) {
+    const state_loc *from = &sv->vecs[i - 1];
+    const state_loc *to = &sv->vecs[i];
+    const stateVector reached = propagate(from->vec, start + from->time, start + to->time);
+    vector miss{};
+    vecSub(reached.pos, to->vec.pos, &miss);
+    if (!(vecMagnitude(miss) <= MAX_NEIGHBOUR_MISS))
+      return false;
+  }
+  return true;
+}
+
+// Whether the block's vectors surround the `span` seconds of the image and
+// are dense and consistent enough to interpolate between them. Warns when
+// they contradict each other.
+bool interpolatable(const meta_state_vectors *sv, double span) {
+  const int n = sv->vector_count;
+  if (n < MIN_POLYNOMIAL_VECTORS || !(span > 0.0))
+    return false;
+  if (sv->vecs[0].time > 0.0 || sv->vecs[n - 1].time < span)
+    return false;
+
+  // Vectors left out as implausible leave wider gaps than the interval.
+  double gap = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const double step = sv->vecs[i].time - sv->vecs[i - 1].time;
+    if (!(step > 0.0))
+      return false;
+    gap = std::max(gap, step);
+  }
+  if (!(interpolation_error(&sv->vecs[0].vec, n, gap) <= MAX_INTERPOLATION_ERROR))
+    return false;
+
+  if (neighbours_agree(sv))
+    return true;
+  qorPrintWarning("The state vectors of the platform position record do not lie on one orbit;\n"
+                  "the orbit over the image is propagated from the nearest one.\n");
+  return false;
+}
+
+// Replaces the block's vectors by a dense set over the image, at most 15 s
+// apart: interpolated from them where they allow it, else propagated from
+// the one nearest the image start. The first vector's time must count from
+// the image start; the others are timed `interval` seconds apart after it.
+void densify_over_image(meta_parameters *meta, double interval) {
+  meta_state_vectors *sv = meta->state_vectors;
+  for (int i = 1; i < sv->vector_count; ++i)
+    sv->vecs[i].time = i * interval + sv->vecs[0].time;
+
+  double d = std::fabs(meta->sar->azimuth_time_per_pixel) * (meta->sar->original_line_count / 2);
+  if (sv->vector_count < 1 || !std::isfinite(d) || d >= 360.0 || !propagatable(sv))
+    return;
+  int c = 3;
+  while (std::fabs(d) > 15) {
+    d /= 2;
+    c = 2 * c - 1;
+  }
+
+  const double span = (c - 1) * d;
+  drop_implausible_state_vectors(sv, span);
+  if (interpolatable(sv, span))
+    interpolate_state(meta, c, d);
+  else
+    propagate_state(meta, c, d);
 }
 
 } // namespace
@@ -165,15 +267,7 @@
   platform_pos_rec ppdr{};
   get_ppdr(fileName, &ppdr);
   sv->vecs[0].time = get_timeDelta(ceos, &ppdr, meta);
-  double d = std::fabs(meta->sar->azimuth_time_per_pixel) * (meta->sar->original_line_count / 2);
-  if (std::isfinite(d) && d < 360.0 && propagatable(sv)) {
-    int c = 3;
-    while (std::fabs(d) > 15) {
-      d /= 2;
-      c = 2 * c - 1;
-    }
-    propagate_state(meta, c, d);
-  }
+  densify_over_image(meta, ppdr.interval);
 }
 
 void ceos_init_alos_stVec(const char *fileName, ceos_description *ceos, meta_parameters *meta) {
@@ -181,14 +275,5 @@
   platform_pos_rec ppdr{};
   get_ppdr(fileName, &ppdr);
   meta->state_vectors->vecs[0].time = get_timeDelta(ceos, &ppdr, meta);
-  double d = std::fabs(meta->sar->azimuth_time_per_pixel) * (meta->sar->original_line_count / 2);
-  if (std::isfinite(d) && d < 360.0 && meta->state_vectors->vector_count > 0 &&
-      propagatable(meta->state_vectors)) {
-    int c = 3;
-    while (std::fabs(d) > 15) {
-      d /= 2;
-      c = 2 * c - 1;
-    }
-    propagate_state(meta, c, d);
-  }
-}
+  densify_over_image(meta, ppdr.interval);
+}
